When a record write succeeds but taking the written record into the range and filters fails, the cursor keeps a stale set of visible records. It should then recover as after a failed write: range and filters rebuilt whole, current record found again. A failed restore of the index should also be retried. The caller must still get the original error.

TWritePositionGuard has two ways to end. Finish serves a successful write and refreshes for the one written record through FRefreshRecord. The destructor serves a failed write and calls RefreshRangeAndFilters, then RepositionCurrentRecord. The destructor does nothing when FCursor is null, and Finish sets FCursor to null in its first statement, before any step that can raise. If FRefreshRecord raises, the destructor therefore treats the guard as finished, and the range and filters may lack a record that is already in the table, or still hold one that has gone.

Finish should give up FCursor only once the visible set is right, that is, after SetCurrentIndex and, where FRefreshFilter is set, FRefreshRecord have returned. A failure before that point leaves FCursor set, so the destructor does its usual recovery while the exception travels on. TRecordWriteScope destroys its position guard before its locks, so the rebuild still runs under the record and table locks. I prefer this to a try block inside Finish, which would repeat the destructor's recovery and its rule of dropping secondary errors.

RepositionCurrentRecord stays after the release. When only that step raises, the range and filters already hold the written record, and a whole rebuild would be wasted work. One effect needs care: the destructor repositions without looking at FReposition, so a failed refresh now also repositions a cursor whose caller did not ask for it. That matches what a failed write already does after a whole rebuild, so I keep it.

Take FRefreshFilter true and an FRefreshRecord that throws. Today FCursor is null by then, the destructor returns at once, and RefreshRangeAndFilters is not called. With the new order FCursor is still set, the destructor restores FIndexPos, rebuilds and repositions, and the caller gets the same exception. With FRefreshFilter false and a SetCurrentIndex that throws, the destructor tries the index once more and stops there. A test should pass a throwing refreshRecord, then check both the error and the filtered set; a second should check that a successful Finish leaves the destructor idle.

@@ -148,6 +148,8 @@
       FRefreshRecord(std::move(refreshRecord)) {}
 
 TWritePositionGuard::~TWritePositionGuard() {
+  // Still set after a failed write, and after a Finish that raised before the visible set had
+  // taken in the written record: both need the whole rebuild.
   if (FCursor == nullptr) return;
   try {
     FCursor->SetCurrentIndex(FIndexPos);
@@ -160,11 +162,14 @@
 }
 
 void TWritePositionGuard::Finish() {
-  TDataCursor& cursor = *std::exchange(FCursor, nullptr);
+  TDataCursor& cursor = *FCursor;
+  // A failure of these two leaves FCursor set, so that the destructor restores the index and
+  // rebuilds the range and filters while the error goes to the caller.
   cursor.SetCurrentIndex(FIndexPos);
-  if (!FRefreshFilter) return;
-  FRefreshRecord();
-  if (FReposition) cursor.RepositionCurrentRecord();
+  if (FRefreshFilter) FRefreshRecord();
+  // The visible set is right from here on: a failed reposition does not call for a rebuild.
+  FCursor = nullptr;
+  if (FRefreshFilter && FReposition) cursor.RepositionCurrentRecord();
 }
 
 TRecordWriteScope::TRecordWriteScope(TDataCursor& cursor)
